The machine file of a recording is hard to read because its JSON gives each list element and each member of a list entry a line of its own. A list of three short names takes five lines, and long captures are mostly brackets and indentation.

Short lists of plain values, and short list entries that hold only plain values, should each stand on a single line. Longer or nested ones should keep today's layout, as should objects that are not list entries. The parsed content and the order of members must stay exactly as they are, so that existing readers are unaffected.

machineJsonOf builds one ordered Json value called machine and returns machine.dump(2) plus a newline. With an indent argument, dump breaks up every non-empty array and object, however small it is. That suits the outer sections, but it spreads out the small values at the bottom of the tree, which are the ones a person compares when reading a capture.

Take a language entry as an example. Recording keeps three texts per language, so the file probably holds a list of three strings for each. For English, Json::dump(2) gives an opening line with the key and a bracket, then "English", "United States" and "English (United States)" on a line each, then the closing bracket, which makes five lines. The wanted form is the key followed by ["English", "United States", "English (United States)"]. That list is 55 bytes long and fits easily on one line.

The second example is an object inside a list, such as a pipe with an endpoint and a schedule offset. Today {"endpoint": "07 05 81 03 04 00 0a", "scheduleOffset": 0} takes four lines: two braces and two members. On one line it is 57 bytes. For a list of 32 such pipes the present layout needs 130 lines with the enclosing brackets, while one line per pipe brings it down to 34.

The library's dump has one indent setting for the whole value and no way to choose a layout per node. Calling dump() without an indent would put the entire machine on a single line, which is worse. Joining lines in the finished text is also a poor choice, because brackets, commas and escaped quotes can occur inside strings, so such a pass would have to parse JSON again. I therefore walk the Json value myself and leave only the whitespace decision to my code. Scalars and member names still go through Json::dump, so escaping and number formatting come from the library as before.

The rule has to be narrow enough to be predictable. A value is a candidate for one line if it is an array, or an object that is itself an element of an array, and if none of its members is an array or object. Objects reached by name, such as a device or a registry key, keep one member per line even when they are small, because there a reader looks for names down the left edge. That is why appendJson takes the listed argument: the value alone does not tell where it stands.

Flatness is not enough, because a list may hold long hex texts or many numbers, and one enormous line would be no improvement. I set a limit of 100 bytes in listLineBytes, measured on the one-line text without the indent or the name in front of it. A candidate of exactly 100 bytes stays on one line, and one of 101 bytes is broken up as it is today. Counting bytes rather than characters means that text outside ASCII reaches the limit a little sooner. That affects only the layout, so I do not think it is worth decoding UTF-8 for.

Empty values need care. dump(2) writes an empty object as {} and an empty array as [], with no line break inside. If the walk treated them as ordinary structured values, it would write a brace, a blank stretch and another brace. appendJson sends every empty value to lineOf, whose loop then does not run, and the two-byte result is always within the limit. So an empty section reads the same as before.

For everything that is broken up, the output has to match dump(2) exactly: two spaces per level, a comma directly before the newline, a colon and one space after a name, and the closing bracket at the holder's own indent. The walk uses items(), which keeps the insertion order of ordered_json. Invalid UTF-8 in a string or a name still makes the library throw, since both are passed to Json::dump.

The recording platform puts the returned string straight into its Capture, and the signature of machineJsonOf does not change, so that call needs nothing new. A consumer that parses the file gets an equal value. One that compares the raw text with a stored copy would see different whitespace, and whether any such comparison exists still has to be checked. The file's opening comment and the comment above machineJsonOf should mention the layout, because it is now a decision made here.

A test should parse the new text and check that it equals the value that went in, with the members in the same order. It should also pin the layout: a short list of scalars on one line, a flat object in a list on one line, the same flat object under a name still broken up, and a list entry with a nested list broken up. Lists of 100 and 101 bytes would fix the boundary, and an empty object and an empty list would guard the {} and [] forms.

@@ -1,6 +1,7 @@
 // The machine file of a recording: every answer in the form the simulated
 // table reads, by fields where they give back exactly the bytes the driver
-// left, else as the raw bytes.
+// left, else as the raw bytes. Short lists and short list entries stand on
+// one line each, so that a person can read the file too.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -450,6 +451,60 @@
     return section;
 }
 
+/* --- Layout --- */
+
+// A list or list entry longer than this gets one line per member. Counted in bytes, without the
+// indent and the name in front of it.
+constexpr std::size_t listLineBytes = 100;
+
+bool holdsOnlyScalars(const Json& value) {
+    for (const Json& member : value)
+        if (member.is_structured()) return false;
+    return true;
+}
+
+// What stands in front of a member: its name in an object, nothing in a list.
+std::string nameInFront(const Json& holder, const std::string& key) {
+    return holder.is_object() ? Json(key).dump() + ": " : std::string();
+}
+
+// [1, 2] or {"endpoint": "07 05 81 03 04 00 0a", "scheduleOffset": 0}.
+std::string lineOf(const Json& value) {
+    std::string line = value.is_object() ? "{" : "[";
+    const char* separator = "";
+    for (const auto& item : value.items()) {
+        line += separator + nameInFront(value, item.key()) + item.value().dump();
+        separator = ", ";
+    }
+    return line + (value.is_object() ? "}" : "]");
+}
+
+// Writes what dump(2) would, but for the line breaks within short lists of scalars and within
+// short objects of scalars that are list entries themselves (listed).
+void appendJson(std::string& text, const Json& value, std::size_t indent, bool listed) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    // An empty object or list has no line breaks wherever it stands.
+    if (value.empty() || ((listed || value.is_array()) && holdsOnlyScalars(value))) {
+        const std::string line = lineOf(value);
+        if (line.size() <= listLineBytes) {
+            text += line;
+            return;
+        }
+    }
+    const std::string memberIndent(indent + 2, ' ');
+    text += value.is_object() ? "{" : "[";
+    const char* separator = "\n";
+    for (const auto& item : value.items()) {
+        text += separator + memberIndent + nameInFront(value, item.key());
+        appendJson(text, item.value(), indent + 2, value.is_array());
+        separator = ",\n";
+    }
+    text += "\n" + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
+}
+
 }  // namespace
 
 // Walks back over the equal bytes at the end: before 00 00 00 00 and after 12 01 00 00 give 12 01.
@@ -463,7 +518,8 @@
 
 // Expects the records whole, since the form functions compare their lengths with those of the
 // structures. The first four sections are written even when empty, the later ones only when there
-// is something to say.
+// is something to say. The layout is appendJson's; it changes white space only, never a value or
+// the order of the members.
 std::string machineJsonOf(const Recording& recording, const std::string* idLines) {
     Json machine = Json::object();
     Json devices = Json::object();
@@ -475,5 +531,7 @@
     if (!recording.ansiTexts.empty()) machine["ansiTexts"] = ansiTextsJson(recording);
     putIdList(machine, recording.idList, idLines);
     if (recording.hosted.recorded) machine["hosted"] = hostedJson(recording);
-    return machine.dump(2) + "\n";
-}
+    std::string text;
+    appendJson(text, machine, 0, false);
+    return text + "\n";
+}
